Checks that need the same interval, timeout or `on_failure` must each repeat it today, because a `[[check]]` that leaves a key out gets the built-in default. One check missed while changing a shared value quietly keeps another rhythm.

Let the configuration state these three once, in a `[check_defaults]` table, and for a single check type in a table such as `[check_defaults.disk]`, which goes before the general one. A key written in the check itself still wins. Mistakes in these tables are refused with their place, including a `grace`, which belongs in `[watchdog]`. Configurations without the table read as before.

Today `ReadCheck` resolves each common key of a check against a default fixed in the code or taken from `[watchdog]`. The interval falls back to `watchdog.interval`, the timeout to the smaller of the check's interval and 30 s, and `on_failure` to "act". An administrator with a dozen checks who wants them to run once a minute therefore has to write the same `interval` a dozen times. The one check where it is forgotten runs at the feed interval, and nothing says so.

Raising `[watchdog]` `interval` is no way around this. That value is the guard's feed interval, and it has to stay short in relation to the card's timeout, whereas a disk check can reasonably run every ten minutes. The two are only tied together because one is the default of the other, so the checks need a default of their own.

I want that default in the configuration as a `[check_defaults]` table with `interval`, `timeout` and `on_failure`. These are the three keys that every check type shares and that have no setting of their own for all checks. The keys specific to a type, such as a path or a port, describe one particular check, so a shared default for them would make little sense.

Different types want different rhythms, though. A single general table would serve a file of disk checks well and a mixed file badly, because the TCP checks would again have to override every value. So `[check_defaults.disk]`, and the same for any other type, starts from the general values and replaces just the keys it writes. The lookup order is then the check, the type's table, the general table, and finally today's built-in default.

The rule I follow for a shared value is that it acts as if it stood in each check that leaves the key out. This matters most for the timeout. The built-in default is capped by the check's interval, but a timeout written in a check is not capped today, only held to the range from 100 ms to 1 h. A shared timeout is also something the administrator wrote, so I take it as it is. Shrinking it silently for checks with a short interval would put a value in force that nobody wrote.

That is why `timeout` in `CheckDefaults` is a `std::optional`. When it is empty, no table sets a timeout, and the check computes `std::min(check.interval, Milliseconds(30000))` from its own resolved interval as it does now. Storing 30 s as a plain number would lose the difference between "nobody said" and "somebody wrote 30s".

Take a feed interval of 15 s and a disk check that writes neither `interval` nor `timeout`. Under the present lines it gets an interval of 15 s and a timeout of 15 s. With `[check_defaults]` holding `interval = "1m"`, the same check gets an interval of 60 s, and its timeout becomes the smaller of 60 s and 30 s, so 30 s. At present that table does not get this far, because `top.RejectUnknown()` refuses an unknown top-level table.

Now let `[check_defaults.disk]` also hold `interval = "10m"` and `timeout = "20s"`. The disk check then runs every 600 s with a timeout of 20 s, while a TCP check in the same file stays at 60 s and 30 s. A disk check that writes `interval = "5m"` itself gets 300 s and still takes the 20 s timeout from its type's table.

Grace deserves a separate decision. `[watchdog]` `grace` already applies to each check that sets none, so a second place for it would raise the question of which one wins. I leave it out of the new tables, but a bare "unknown key grace" would puzzle somebody who reasonably expects it there. The refusal therefore points to `[watchdog]`. When no grace is written anywhere, `DefaultGrace` still works from the resolved interval and timeout: in the first example the default grows from 75 s to 195 s, which suits a check that answers more rarely.

The order of the file must not matter. TOML lets `[check_defaults.disk]` stand before `[check_defaults]`, or without it at all. `ReadCheckDefaults` reads the general keys first and then goes through the types, so the inheritance is the same in each case. When the table is missing altogether, `TableAt` hands over an empty one, and the results are the built-in defaults, with no special case in `ReadConfig`.

A misspelt key in these tables would do more harm than one in a single check, because it affects many checks at once. Both levels go through `Section` and end in `RejectUnknown`, so `[check_defaults.dsk]` is refused as an unknown key at its place. A type name that holds something other than a table, such as `disk = "1m"`, gets a message showing how the table is written. I do not use `TableAt` for that level, since it would probably label the error as one in the configuration's root.

Going through the types needs a list of their names, and the message for an unknown type already spells one out. I put the names in `kCheckTypes`, in the same order, and build that message from it, so its text stays the same and there is no second list to keep in step with it. An unknown type in a check simply finds no table of its own, takes the general values and is then refused in `ReadKind` as it is now.

The parsing of `on_failure` is now needed for a check and for both levels of defaults, so it moves into `ReadCheckFailure`, which takes the fallback as an argument. The two accepted words and the refusal text stay as they are. It also means that a check can write "act" to override a shared "alert", which is the case that a flag set only for "alert" would get wrong.

Tests should pin down the precedence with a general value, a type's value and a check's own value in one file, and should include that override back to "act". They should also cover a shared timeout longer than a check's interval, a type's table placed before the general one, and the refusals for `grace`, an unknown type name and a type that is not a table. Finally, a configuration without `[check_defaults]` should yield the same intervals, timeouts, graces and failure actions as today.

@@ -3,7 +3,8 @@
  * ConfigError that carries file, line and column. LoadConfig reads the file whole. ParseConfig
  * refuses non-ASCII outside strings and comments, parses with toml++, and turns its parse errors
  * into the same form. ReadConfig reads [watchdog] first, because the checks take their default
- * card, interval and grace from it. It then reads the optional tables, and after them the
+ * card, interval and grace from it. It then reads the optional tables, the last of them
+ * [check_defaults], whose interval goes before that of [watchdog], and after them the
  * [[check]] and [[notify]] arrays. Every table is read through a Section, which marks each key it
  * takes so RejectUnknown can refuse leftovers, and whose Fail never returns.
  */
@@ -37,6 +38,9 @@
 constexpr int64_t kLongestTimeoutSeconds = 65535;  // what the card's watchdog can hold
 // Matches the "1 to 64" that the name messages state.
 constexpr size_t kLongestCheckName = 64;
+// The types of check by their names in the configuration, in the order messages list them.
+constexpr const char* kCheckTypes[] = {"heartbeat", "process", "file",        "command",  "tcp",
+                                       "memory",    "disk",    "temperature", "humidity", "input"};
 
 // Wraps the text as it is, with no escaping, for messages only.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -476,11 +480,11 @@
     input.healthy = static_cast<unsigned>(section.Integer("healthy", 0, 1));
     return input;
   }
+  // The message lists every known type, comma separated.
+  std::string known;
+  for (const char* each : kCheckTypes) known += (known.empty() ? "" : ", ") + std::string(each);
   // Fail never returns, so no value follows it.
-  section.Fail(section.Take("type"),
-               "type " + Quoted(type) +
-                   " is none of heartbeat, process, file, command, tcp, memory, disk, "
-                   "temperature, humidity, input");
+  section.Fail(section.Take("type"), "type " + Quoted(type) + " is none of " + known);
 }
 
 // Only ASCII letters, digits, '_', '-' and '.'. Example: "disk-c" passes, while "disk c" and ""
@@ -495,8 +499,80 @@
   return true;
 }
 
+// What a check takes for the common keys it leaves out.
+struct CheckDefaults {
+  Milliseconds interval{0};
+  // None when no table sets one: the check's own interval then, at most 30 s.
+  std::optional<Milliseconds> timeout;
+  CheckFailure onFailure = CheckFailure::kAct;
+};
+
+// [check_defaults], and the [check_defaults.TYPE] tables that go before it.
+struct DefaultsByType {
+  CheckDefaults all;
+  std::map<std::string, CheckDefaults> types;
+
+  // A type without a table of its own, or one that does not exist, gets the general defaults.
+  const CheckDefaults& For(const std::string& type) const {
+    const auto found = types.find(type);
+    return found != types.end() ? found->second : all;
+  }
+};
+
+// on_failure of a check or of a table of defaults; the fallback when it is not written.
+CheckFailure ReadCheckFailure(Section& section, CheckFailure fallback) {
+  if (!section.Has("on_failure")) return fallback;
+  const std::string onFailure = section.String("on_failure");
+  if (onFailure == "act") return CheckFailure::kAct;
+  if (onFailure == "alert") return CheckFailure::kAlert;
+  section.Fail(section.Take("on_failure"),
+               "on_failure " + Quoted(onFailure) + " is neither \"act\" nor \"alert\"");
+}
+
+// The keys a table of defaults may hold, in the ranges they have in a check. A key that is not
+// written keeps its value from `defaults`.
+CheckDefaults ReadDefaultKeys(Section& section, CheckDefaults defaults) {
+  // One place for a shared grace is enough; the message says which.
+  if (section.Has("grace")) {
+    section.Fail(section.Take("grace"),
+                 "grace does not belong here: write it in [watchdog], for every check that sets "
+                 "none");
+  }
+  defaults.interval = section.Duration("interval", kShortestInterval, kLongestCheckInterval,
+                                       defaults.interval);
+  if (section.Has("timeout")) {
+    defaults.timeout = section.Duration("timeout", kShortestInterval, kLongestCheckInterval);
+  }
+  defaults.onFailure = ReadCheckFailure(section, defaults.onFailure);
+  return defaults;
+}
+
+// An empty table, as for an absent [check_defaults], gives the built-in defaults.
+DefaultsByType ReadCheckDefaults(const std::string& file, const toml::table& table,
+                                 const WatchdogSettings& watchdog) {
+  Section section(file, table, "[check_defaults]");
+  DefaultsByType defaults;
+  defaults.all.interval = watchdog.interval;
+  // The general keys first: each type's table starts from them, wherever it stands in the file.
+  defaults.all = ReadDefaultKeys(section, defaults.all);
+  for (const char* type : kCheckTypes) {
+    const toml::node* node = section.Take(type);
+    if (node == nullptr) continue;
+    const std::string header = "[check_defaults." + std::string(type) + "]";
+    if (!node->is_table()) {
+      section.Fail(node, std::string(type) + " must be a table, written " + header);
+    }
+    Section typed(file, *node->as_table(), header);
+    defaults.types[type] = ReadDefaultKeys(typed, defaults.all);
+    typed.RejectUnknown();
+  }
+  // Refuses a misspelt type as well as a misspelt key.
+  section.RejectUnknown();
+  return defaults;
+}
+
 CheckSettings ReadCheck(const std::string& file, const toml::table& table, size_t index,
-                        const WatchdogSettings& watchdog) {
+                        const WatchdogSettings& watchdog, const DefaultsByType& defaults) {
   // Until the name is known and valid, errors name the check by its 1-based position.
   Section section(file, table, "[[check]] " + std::to_string(index + 1));
   CheckSettings check;
@@ -513,23 +589,21 @@
   Section named(file, table, "[[check]] " + Quoted(check.name));
   named.Take("name");
   check.type = named.String("type");
-  // interval defaults to the [watchdog] feed interval, within 100 ms to 1 h.
+  const CheckDefaults& fallback = defaults.For(check.type);
+  // interval defaults to that of [check_defaults], which is the [watchdog] feed interval unless
+  // written. One written here is within 100 ms to 1 h.
   check.interval =
-      named.Duration("interval", kShortestInterval, kLongestCheckInterval, watchdog.interval);
-  // A check that takes longer than its own interval has failed.
-  check.timeout = named.Duration("timeout", kShortestInterval, kLongestCheckInterval,
-                                 std::min(check.interval, Milliseconds(30000)));
+      named.Duration("interval", kShortestInterval, kLongestCheckInterval, fallback.interval);
+  // A timeout from [check_defaults] counts as if written here. Without one, a check that takes
+  // longer than its own interval has failed.
+  check.timeout = named.Duration(
+      "timeout", kShortestInterval, kLongestCheckInterval,
+      fallback.timeout.value_or(std::min(check.interval, Milliseconds(30000))));
   // A [watchdog] grace applies to every check when written. Otherwise DefaultGrace needs this
   // check's interval and timeout, which is why both are read first.
   check.grace = named.Duration("grace", Milliseconds(0), Milliseconds(24 * 3600 * 1000),
                                watchdog.grace.value_or(DefaultGrace(check, watchdog)));
-  const std::string onFailure = named.String("on_failure", "act");
-  if (onFailure == "alert") {
-    check.onFailure = CheckFailure::kAlert;
-  } else if (onFailure != "act") {
-    named.Fail(named.Take("on_failure"),
-               "on_failure " + Quoted(onFailure) + " is neither \"act\" nor \"alert\"");
-  }
+  check.onFailure = ReadCheckFailure(named, fallback.onFailure);
   // The type-specific keys are read last, then every leftover key is refused.
   check.kind = ReadKind(named, check.type, watchdog);
   named.RejectUnknown();
@@ -537,7 +611,8 @@
 }
 
 std::vector<CheckSettings> ReadChecks(const std::string& file, const toml::table& root,
-                                      const WatchdogSettings& watchdog) {
+                                      const WatchdogSettings& watchdog,
+                                      const DefaultsByType& defaults) {
   std::vector<CheckSettings> checks;
   const toml::node* node = root.get("check");
   if (node == nullptr) return checks;
@@ -550,7 +625,7 @@
   const toml::array& array = *node->as_array();
   for (size_t i = 0; i < array.size(); ++i) {
     // is_array_of_tables above ensures that each element is a table.
-    CheckSettings check = ReadCheck(file, *array[i].as_table(), i, watchdog);
+    CheckSettings check = ReadCheck(file, *array[i].as_table(), i, watchdog, defaults);
     if (names.count(check.name) > 0) {
       Section(file, *array[i].as_table(), "[[check]] " + Quoted(check.name))
           .Fail(nullptr, "a check of this name stands already at [[check]] " +
@@ -752,9 +827,13 @@
     Section http(file, TableAt(file, root, "http", kEmpty), "[http]");
     config.http = ReadHttp(http);
   }
+  // Read even when absent: the empty table then gives the built-in defaults.
+  top.Take("check_defaults");
+  const DefaultsByType defaults =
+      ReadCheckDefaults(file, TableAt(file, root, "check_defaults", kEmpty), config.watchdog);
   // Marked known here because ReadChecks and ReadNotices look the arrays up on root directly.
   top.Take("check");
-  config.checks = ReadChecks(file, root, config.watchdog);
+  config.checks = ReadChecks(file, root, config.watchdog, defaults);
   top.Take("notify");
   config.notices = ReadNotices(file, root);
   // Last, so a misspelt or unknown top-level table or key is refused.
